Jb_CopyRtTo copies one operator's data rights to another for a single kind per call, so making two operators alike takes a separate call for each kind, and a sequence that stops halfway leaves the target with a mixture. Let "*" as @cRBaseType copy the rights of all kinds in one call, and mention this in the procedure's description. Copying a single kind must work as it does now.

copyRights works on one kind because both of its statements carry the condition RtType = :k, bound to the letter from @cRBaseType. To make an operator's rights match a colleague's, a client has to repeat the call for each kind, including the kinds in which the source holds nothing, since those calls clear the target's old rows. The calls are separate, so a failure between two of them leaves some kinds copied and others not. A changing procedure commits as one transaction when its return value is at least 0, so a single call for all kinds avoids that state.

I use "*" as the value for all kinds. An empty @cRBaseType would be a poor choice, because a client that forgets the parameter would then replace all of the target's rights. "*" is not a kind letter, and rightKind is called here as the check on the letter, so it probably refuses "*" today. Even without that refusal, RtType = '*' should match no rows. The check therefore has to be skipped for "*" and kept for any other value. The other procedures do not need the new value, because each of them works on records of one particular kind.

For the statements, I drop the RtType condition when all kinds are wanted and bind :k only when the condition is present. A loop over the kind letters would also work, but it needs a list of letters in this function and runs two statements per kind. The INSERT already selects RtType from the source row, so rows of different kinds keep their own letter without further work.

Suppose the source holds "00001" of kind C and "00003" of kind K, while the target holds only "00004" of kind P. With "C", the present code gives the target "00001" of C and leaves "00004" of P in place, and the new code does the same. With "*", the new code deletes "00004" and inserts both source rows, so the target ends with "00001" of C and "00003" of K. Losing the P row is intended: an operator without a row of a kind uses every record of it, and the source is unrestricted in P too. Replacing only the kinds that the source holds would leave the target more restricted than the source, and it would differ from what copying each kind separately gives.

The refusal to copy an operator's rights to himself stays ahead of the delete, which matters even more when the delete covers all kinds. A test should pin down the example above with "*", check that the source's rows are unchanged, and check that "C" still leaves the target's other kinds alone. It should also check that an unknown letter is still refused and that "*" with the same operator on both sides is refused with his rows intact. The description in the registration has to mention all kinds, since it now speaks of one kind only.

@@ -203,27 +203,41 @@
 }
 
 // "Jb_CopyRtTo" (@cRBaseType, @szSEId, @szDEId): the rights of the kind
-// of operator @szDEId become those of operator @szSEId.
+// of operator @szDEId become those of operator @szSEId; @cRBaseType "*"
+// does so for all kinds at once.
 void copyRights(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    rightKind(call);
+    const QString letter = letterOf(call);
+    // "*" is no kind of its own, so only other values are checked as a letter.
+    const bool allKinds = letter == u"*";
+    if (!allKinds)
+        rightKind(call);
     const QString from = requiredOperator(c, call, u"@szSEId");
     const QString to = requiredOperator(c, call, u"@szDEId");
     // This must come before the delete: with the same operator on both sides, his rows would be
     // gone before the copy could read them.
     if (from == to)
         throw DbError(QStringLiteral("对不起，不能自己向自己复制权限"));
+    const QString ofKind = allKinds ? QString() : QStringLiteral(" AND RtType = :k");
     // The old rows go first, so the target ends with exactly the source's rows and not a mixture.
-    // When the source holds none of the kind, the target ends with none too and is unrestricted in
-    // it.
-    SqlQuery d(c, QStringLiteral("DELETE FROM Jb_Rt WHERE zcid = :z AND RtType = :k"));
-    d.bind(QStringLiteral("z"), to).bind(QStringLiteral("k"), letterOf(call)).exec();
+    // When the source holds none of a copied kind, the target ends with none too and is
+    // unrestricted in it; with "*" this goes for each kind the source has no row of.
+    SqlQuery d(c, QStringLiteral("DELETE FROM Jb_Rt WHERE zcid = :z") + ofKind);
+    d.bind(QStringLiteral("z"), to);
+    if (!allKinds)
+        d.bind(QStringLiteral("k"), letter);
+    d.exec();
+    // Each row keeps its own RtType, so rows of several kinds can be copied together.
     SqlQuery i(c,
                QStringLiteral(
                    "INSERT INTO Jb_Rt (zcid, RtType, RTID, RightName, bF_id, Own) SELECT :to, RtType, RTID, RightName, bF_id, Own "
-                   "FROM Jb_Rt WHERE zcid = :from AND RtType = :k"));
-    i.bind(QStringLiteral("to"), to).bind(QStringLiteral("from"), from).bind(QStringLiteral("k"), letterOf(call)).exec();
+                   "FROM Jb_Rt WHERE zcid = :from")
+                   + ofKind);
+    i.bind(QStringLiteral("to"), to).bind(QStringLiteral("from"), from);
+    if (!allKinds)
+        i.bind(QStringLiteral("k"), letter);
+    i.exec();
     call.setReturnValue(0);
 }
 
@@ -256,7 +270,7 @@
     c.procedures.add({.name = QStringLiteral("Jb_CopyRtTo"),
                       .params = {text("@cRBaseType", 2), text("@szSEId", 25), text("@szDEId", 25)},
                       .body = copyRights,
-                      .description = QStringLiteral("copies one operator's data rights of a kind to another"),
+                      .description = QStringLiteral("copies one operator's data rights of a kind, or of all kinds (\"*\"), to another"),
                       .functionRight = kDataRightsRight});
 }
 
